Resetting a settings page to its defaults throws the user back to the top of the grid. The lines are rebuilt and the first one is selected and scrolled into view, whichever channel was selected before. On a module with many channels the user then has to find the line again to enter a new symbol or check the result. After a reset, the channel that was selected before should be selected again and be in view. If no channel was selected, the first line is selected, as today. An ordinary refresh keeps selecting the first line.

ResetToDefaults resets each channel of the page and then returns whatever RefreshFromModule returns. The refresh ends by asking the grid for "GetFirstItem", selecting that line by its item data and sending "EnsureVisible" for it. Nothing on this path asks which line was selected beforehand, so the selection always lands on the first line after a reset. That makes sense when a page is filled for a newly attached module, but a reset keeps the same module and the same channels, so the user's place in the grid still has a meaning.

The item handle of the selected line is no use for finding that place again, because the refresh rebuilds the lines and hands out new items. The item data does survive: each line stores the address of its CPIOM_Variable, and a reset changes the contents of the variables, not the objects. So I remember the selected channel before the reset and look for the line with the same data once the grid has been filled again. The selection has to be read before the call to RefreshFromModule, since afterwards the grid only knows about the first line.

I considered putting this into RefreshFromModule itself, so that any refresh would keep the selection. I decide against that, because the header states that the first line is selected after a refresh, and attaching a module relies on the same function. Keeping the new behaviour in ResetToDefaults leaves that statement true and limits the visible difference to the one operation where it is wanted. It also works if a derived page has its own refresh, because the line is looked up after the virtual call returns.

Going back to a line takes the same two steps that the refresh uses for the first one: select by data, then make the item visible. I move those steps into a small helper in the anonymous namespace and let both places call it. The refresh then sends the same commands in the same order as before. A second helper walks the lines with "GetFirstItem" and "GetNextLineItem" and compares "GetItemData" with the wanted value. Both are free functions that take the grid, so the class declaration stays as it is.

Take a page with sixteen channels where the user has selected the twelfth line. Today the reset sets that channel's symbol to its default, rebuilds the grid and leaves line 1 selected and in view. With the new code, the address of the twelfth channel is kept, the refresh still selects line 1 first, and then the walk finds the rebuilt twelfth line, selects it and brings it into view. If line 1 was selected to begin with, the walk stops at the first item and the outcome matches today's; the selection commands are simply sent a second time.

The remaining cases fall back to the first line. ChannelOfItem answers null for an item of 0 and for a line whose data names no channel of the page, so in both cases no search takes place. If the rebuilt grid holds no line for the remembered channel, the search answers 0 and the refresh's own selection stands. Without the host's control library, the commands answer 0, so there is nothing to select either way. The return value is still the one from RefreshFromModule.

One limit is that the refresh turns redrawing back on before the second selection happens, so the grid may briefly paint with line 1 selected. Avoiding that would mean changing how the refresh brackets its own redrawing, which I don't think is worth it here. "EnsureVisible" also only promises that the line can be seen, not that it sits at the same height in the window as before.

A test should select a line other than the first, reset, and check that the selected item's data is still that channel's address and that its cells show the defaults. A second case should reset with nothing selected and expect the first line. A third should call RefreshFromModule directly with a later line selected and expect the first line, so that the difference between the two operations stays fixed. The comment at the top of the file describes what a refresh does, so it should also say where the selection goes.

@@ -4,7 +4,8 @@
  * load its choices and then fills the lines. Each line stores its variable's address as a number,
  * and ChannelOfData turns that number back into a variable for OK and for the double-click.
  * Derived pages supply the columns, the channel test and the cell texts. A refresh rebuilds the
- * lines from the variables, so cell edits not yet applied are lost.
+ * lines from the variables, so cell edits not yet applied are lost, and selects the first line. A
+ * reset to the defaults refreshes too, but then returns to the channel that was selected before.
  */
 #include "GridSettingPage.h"
 
@@ -53,6 +54,22 @@
         *property->m_pBoundValue = value;
     else
         property->m_strValue = value;
+}
+
+// The line that carries the given item data, 0 when the grid has none. Items do not outlive a refresh,
+// while the data of a channel stays the same, so this finds a channel's line again after one.
+std::intptr_t FindLineOfData(CZ6EditWrapApi& grid, std::intptr_t data) {
+    for (std::intptr_t item = grid.SendCommand("GetFirstItem"); item;
+         item = grid.SendCommandLong("GetNextLineItem", item))
+        if (grid.SendCommandLong("GetItemData", item) == data) return item;
+    return 0;
+}
+
+// Selects a line and scrolls it into view. The selection goes by the line's data, the scrolling by
+// its item.
+void SelectLine(CZ6EditWrapApi& grid, std::intptr_t item) {
+    grid.SelectItem(grid.SendCommandLong("GetItemData", item));
+    grid.SendCommandLong("EnsureVisible", item);
 }
 
 } // namespace
@@ -151,10 +168,7 @@
         for (std::size_t column = 0; column < columns.size(); ++column)
             m_grid.SetItemText(item, static_cast<int>(column), CellText(*variable, static_cast<int>(column)));
     }
-    if (const std::intptr_t first = m_grid.SendCommand("GetFirstItem")) {
-        m_grid.SelectItem(m_grid.SendCommandLong("GetItemData", first));
-        m_grid.SendCommandLong("EnsureVisible", first);
-    }
+    if (const std::intptr_t first = m_grid.SendCommand("GetFirstItem")) SelectLine(m_grid, first);
     m_grid.SendCommand("SetRedraw", {"1"});
     return 1;
 }
@@ -190,13 +204,22 @@
 
 int CGridSettingPage::ResetToDefaults() {
     if (!m_pModule) return 1;
+    // Read before the refresh below, which removes the selected line together with all the others.
+    const CPIOM_Variable* selected = ChannelOfItem(m_grid.SendCommand("GetSelectedItem"));
     for (const auto& child : m_pModule->Children()) {
         auto* variable = dynamic_cast<CPIOM_Variable*>(child.get());
         // Children that fail the page's test keep their values. The call is virtual, so an analog
         // page also resets range, format and data type.
         if (variable && IsPageChannel(*variable)) ResetChannel(*variable);
     }
-    return RefreshFromModule();
+    const int result = RefreshFromModule();
+    // The refresh has selected the first line, which stays so when no channel was selected before or
+    // its line is gone.
+    if (selected) {
+        const std::intptr_t line = FindLineOfData(m_grid, reinterpret_cast<std::intptr_t>(selected));
+        if (line) SelectLine(m_grid, line);
+    }
+    return result;
 }
 
 bool CGridSettingPage::OnCommand(WPARAM wParam, LPARAM lParam) {
